Waits for a condition in the host mock use exactly the timeout the test passes. Under a sanitizer or on a loaded machine, a correct test can therefore fail because its deadline passes first. Let the environment variable HOSTMOCK_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen positive timeouts for a whole test process. Unset or empty must keep today's timeouts, and an unusable value must stop the process with a message.

`spinUntil` builds its `QDeadlineTimer` straight from `timeoutMs`, so the number written in a test is the real time allowed on every machine. Tests such as the one in BatchesTest.cpp call `spinUntil` and `waitForEvent` without a timeout and get the declared default of 5000 ms. That is generous for a normal build, but a run under a sanitizer or an emulator can be many times slower. The deadline then measures the machine rather than the code under test.

Raising the default would not help calls that pass their own timeout, and it would make each real failure slower everywhere. A factor taken from the environment leaves the tests alone and belongs to the run that needs it. I apply it where the deadline is made, because that is the one value that decides when `spinUntil` gives up. `waitForEvents` and `waitForEvent` probably need no change of their own, since they should reach the deadline through `spinUntil`.

Only positive timeouts may be multiplied. A timeout of 0 means a single check and stays 0 anyway, but `QDeadlineTimer` takes -1 as "never expires", and -1 times 3 would lose that meaning. The product is computed as `qint64`, so a large `int` timeout cannot overflow, and the upper bound of 1000 keeps it small enough for the timer's nanoseconds. The alarm keeps using the unscaled `timeoutMs`: it only sets how often the loop wakes to look at the deadline, and there is no reason to wake less often in a slow run.

With the variable unset, `spinUntil(condition, 50)` has a 50 ms deadline now and keeps it. With the variable set to 4, the present code still gives up once 50 ms have passed, while the new code allows 200 ms, with the alarm at 50 ms in both cases. A default wait goes from 5000 ms to 20000 ms. A condition that already holds still returns at once, because the factor touches nothing but the deadline. An empty variable counts as unset, since build scripts often pass one through that way. A value such as "fast", "0" or "1.5" prints a message and aborts: ignoring it would leave someone puzzling over timeouts they believe they have lengthened.

The factor is read once, at the first wait, into a function-local static, whose initialization is safe if two threads wait at the same time. A test therefore has to set the variable before the process makes its first wait, most simply in a separate test run. It should pin down that a condition that never holds fails no earlier than the multiplied timeout, that a timeout of 0 still fails without delay, and that an unusable value ends the process. Existing tests need no change, because without the variable the factor is 1.

@@ -42,6 +42,31 @@
 {
     static auto *const self = new ViewLog;
     return *self;
+}
+
+// The deadline of a wait, in ms. The environment variable HOSTMOCK_TIMEOUT_FACTOR multiplies it for
+// slow runs, such as those under a sanitizer; unset or empty, it changes nothing. It is read once,
+// at the first wait of the process.
+qint64 scaledTimeout(int timeoutMs)
+{
+    static const int factor = [] {
+        constexpr const char *name = "HOSTMOCK_TIMEOUT_FACTOR";
+        constexpr int maxFactor = 1000;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        // Ignoring a mistyped value would leave timeouts that nobody expects.
+        if (!isNumber || value < 1 || value > maxFactor) {
+            std::fprintf(stderr, "HostMock: %s must be a whole number from 1 to %d\n", name, maxFactor);
+            std::abort();
+        }
+        return value;
+    }();
+    // 0 checks only once and -1 never expires; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * factor;
 }
 
 } // namespace
@@ -216,10 +241,11 @@
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     // The deadline is measured from the start of the wait.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QTimer alarm; // ends the wait below when no other event comes; on Windows it may begin just after an event was sent
     // A repeating timer, so the blocking wait returns at least this often to check the deadline. A
-    // 1 ms timeout gives a 1 ms alarm, and 5000 ms gives 100 ms.
+    // 1 ms timeout gives a 1 ms alarm, and 5000 ms gives 100 ms. The timeout is taken unscaled here:
+    // a slow run needs a later deadline, not rarer checks.
     alarm.start(qMin(timeoutMs, 100));
     // Checked before any waiting, so a condition that already holds returns true at once, even
     // with a timeout of 0.
